The frame command takes only a plain frame number, while render takes its start and end as timecodes. Let --frame also accept a colon-separated timecode such as 00:00:03:10, so users need not convert by hand. Out-of-range errors should then use timecodes too. Plain numbers must behave as before.

CmdFrame passes the text of --frame straight to ParseInt32, which requires the whole text to be a base 10 integer. A value such as 00:00:03:10 therefore fails with "bad frame: 00:00:03:10", although render reads --start and --end as timecodes through ParseFrameTimecode. Someone who has a position as a timecode must multiply it out at the show's rate before asking for a still.

A timecode has no frame number until the rate is known, and the rate belongs to the document, which exists only once the Session is built. I therefore decide early which form was given, but convert a timecode after the show is open. A plain number is still parsed before that, so a bad one fails without opening anything. I can't simply send every value through ParseFrameTimecode, because ParseTimecode cuts long digit runs into pairs: at 30 fps, "300" would mean three seconds, which is frame 90, and existing command lines would silently draw another picture. A colon is a safe marker, since ParseInt32 refuses any text that contains one.

With a 250-frame show at 30 fps, --frame 100 selects frame 100 before and after, and 00:00:03:10 goes from an error to that same frame. For --frame 300 the message still says frame 300 and frames 0 to 249. For 00:00:10:00, which is also frame 300, the message names 00:00:10:00 and the range 00:00:00:00 to 00:00:08:09, so the user can correct the value in the form they typed. The check against the total and SceneAt is the same for both forms.

Malformed text with a colon, such as "1:x", still fails, but the message becomes "bad frame timecode: 1:x" and it comes after the show has been opened, so an unreadable show is reported first. Tests should pin down that 100 and 00:00:03:10 give the same picture at 30 fps, that "300" is still a frame number, and that the out-of-range message has the right wording in both forms.

@@ -45,17 +45,25 @@
     if (!out) throw Failure{"frame needs -o OUT.png"};
     const auto frameText = args.Value("--frame");
     if (!frameText) throw Failure{"frame needs --frame F"};
-    const int frame = ParseInt32(*frameText, "frame");
+    // A --frame with a colon is a timecode, which waits for the show's rate below. Anything else
+    // is a plain frame number, so "300" stays frame 300 and a bad one fails before the show opens.
+    const bool asTimecode = frameText->find(':') != std::string::npos;
+    int frame = asTimecode ? 0 : ParseInt32(*frameText, "frame");
     const Size size = MovieSize(args, profile);
 
     Session session(profile, args.positionals()[0], size);
+    const int showRate = session.doc->frameRate();
+    if (asTimecode) frame = ParseFrameTimecode(*frameText, showRate, "frame");
     const int total = session.doc->TotalFrames();
+    // Frames are named in the error the way --frame was given.
+    const auto frameName = [&](int f) {
+        return asTimecode ? FormatTimecode(f, showRate) : std::to_string(f);
+    };
     // The frame must lie in [0, total) and inside a scene, checked before any rendering. A
     // 250-frame show asked for frame 300 fails and names frames 0 to 249.
     if (frame < 0 || frame >= total || !session.doc->SceneAt(frame))
-        throw Failure{"frame " + std::to_string(frame) +
-                      " is in no scene of the show (frames 0 to " + std::to_string(total - 1) +
-                      ")"};
+        throw Failure{"frame " + frameName(frame) + " is in no scene of the show (frames " +
+                      frameName(0) + " to " + frameName(total - 1) + ")"};
     QImage image = session.monitor->RenderImage(frame);
     // A null image is the renderer's only failure sign here, so nothing gets written.
     if (image.isNull()) throw Failure{"the frame could not be rendered"};
